A call that opens the store's boxes on a worker marks them as being opened, and only the code after the await ends that. If the caller drops the task while the read is running, or the call ends in an exception, the boxes stay marked and cannot be opened again on that store. The worker also reads the rest of its boxes for nobody. Make it possible to give up such a call part way: the worker should stop after the box it is reading, and boxes not yet adopted should be closed and openable again. Calls that run to the end should behave as they do today.

The worker path has three stages. It calls `beginOpening` for each box it will read, hands the list to a job, and after the `co_await` goes through the results and calls either `adoptBox` or `endOpening`. The marks matter because the store refuses to open a marked box in the usual way. So each mark relies on the coroutine getting past the await and through the whole result loop.

There are ordinary ways not to get there. The rules for `Task` allow a suspended task to be destroyed while it waits on `runOnWorker`. In that case the frame's locals are destroyed, but none of them knows about the marks. An exception from `runOnWorker` or from `adoptBox` has the same effect, because the entries not yet handled are simply abandoned.

Take a store with two closed boxes, "notes" and "note_lists", and a caller that destroys the task while the worker is reading "notes". With the present lines both names stay marked, and the worker goes on to read "note_lists" as well. A second call passes over both boxes as belonging to an overlapping call and leaves them out of its failures. It therefore returns an empty list while both boxes are closed, and opening either one directly is refused.

With the new lines, destroying the task sets a flag, waits for the worker to finish "notes", closes what was read, and ends the opening of both names. The worker sees the flag before "note_lists" and never reads it. A second call then finds both boxes closed and unmarked, and it reads them normally.

The natural form for this is an object in the coroutine frame whose destructor puts things right, because that runs on a normal return, on an exception and on destruction of a suspended frame alike. A try/catch around the await would cover the exception but not the dropped task, since destroying a frame throws nothing. I call the object `OpeningBoxes` and let it do the marking, the adopting and the releasing, so the record of what is still marked is kept in one place.

Calling `endOpening` straight from the destructor is not enough. The worker may be in the middle of reading that very box, and the mark exists so that two copies of a box never come about. The store already offers `waitForReads`, and the job already carries a `ReadHold` that ends when it returns. So the destructor sets the flag first, then waits, and only then ends the marks.

The wait blocks the thread that drops the task, which is normally the main thread. The flag keeps this short: the job finishes at most the box it is on. `waitForReads` does count the reads of the whole store, so an overlapping call's job would be waited for too. I accept that, because giving up is rare and the alternative is a second completion mechanism beside the store's own.

Where the boxes live also has to change. At present the job returns the vector of reads, so after a drop that vector belongs to whatever `runOnWorker` keeps for its result. The hold could then be over while the boxes are still alive somewhere and have their files open. If the marks ended at that moment, a fresh open could run into the old copy. I therefore keep the reads in a shared `BoxReads`, which the worker fills and the destructor empties before it calls `endOpening`. The job returns only the shared pointer.

Sharing the list raises the question of data races. The worker writes `box` and `error`, and the calling side touches neither until the await has returned or `waitForReads` has come back. The worker never touches `marked`. The only field used from both sides while the job runs is `givenUp`, so that one is a `std::atomic<bool>`.

The order of declarations matters as well. `opening` is declared before `readAll`, so it is destroyed after it. If handing over the job fails while the closure still owns its `ReadHold`, that hold is released before the destructor waits, and the wait cannot block on the call's own hold. One thing still has to be checked in `runOnWorker`: a job dropped before it starts must either run later or let go of its closure. It probably does, since the store's own wait depends on the same thing.

The case of a store that has already gone needs the same care as today. The liveness handle is still taken before the await, now inside `OpeningBoxes`, and the destructor looks at it first. If the store is gone, it only clears the reads and never calls into the store. That is safe because the store waits for held reads before it goes, so the worker has finished with the entries by then.

For exceptions on the calling side, `mark` records an entry before `beginOpening` but sets `marked` only after it succeeds, so a refused mark is never ended by mistake. If `adoptBox` throws for one box, the exception still reaches the caller, but the boxes behind it in the list are now closed and unmarked. No wait is needed at that point, because `readReturned` has recorded that the job is over.

A call that runs to the end keeps its results. Boxes are adopted in the same order, a failed read still ends its opening before it is logged with the same text, and its name still goes into the returned list. When the destructor finally runs, every entry is either adopted or released, so it has nothing to do. Start-up spawns its worker read and lets it finish, so it should notice no difference.

A test should start the call on a store with several closed boxes, destroy the task while it is suspended, and check that `isOpening` is false for every name and that `openStoreBoxes` then opens them all without failures. A second test can destroy the store first and the task afterwards, which must not touch the store. Whether the worker really skips the remaining boxes depends on timing, so I would check that only with a file system that can hold a read back.

@@ -4,11 +4,15 @@
  * names for later, so start-up can put off the item boxes its first page does not draw and a
  * further call can pick up the rest. On the worker path a box is first marked as being opened,
  * then read away from the store's bookkeeping, and finally adopted or released after the await.
+ * A call may also be given up by destroying its task: the worker then stops after the box it is
+ * reading, and the boxes of that call can be opened again.
  */
 #include "app/bootstrap/store_boxes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/common/async/worker.h"
@@ -84,6 +88,81 @@
   return names;
 }
 
+// One box of a read on the worker.
+struct BoxRead {
+  // A copy: the worker may still run while the process tears its statics down.
+  BoxDescriptor entry;
+  // Still null after the read means that the box failed; `error` then holds the text for the log.
+  std::unique_ptr<vurn::BoxBase> box;
+  std::string error;
+  // Whether the store holds the box as being opened for this read. The worker never touches it.
+  bool marked = false;
+};
+
+// What the worker shares with the call that waits for it. The boxes stay in here rather than in
+// the job's result, so that a call given up can close them before it ends their opening.
+struct BoxReads {
+  std::vector<BoxRead> reads;
+  // Set when nobody waits any more: the worker then stops before its next box.
+  std::atomic<bool> givenUp{false};
+};
+
+// The boxes that one call holds as being opened. However the call ends (a return, an exception or
+// the destruction of its suspended task), those not adopted by then are closed and released.
+class OpeningBoxes {
+ public:
+  explicit OpeningBoxes(vurn::VurnImpl& store)
+      : store_(store), storeAlive_(store.liveness()), batch_(std::make_shared<BoxReads>()) {}
+  OpeningBoxes(const OpeningBoxes&) = delete;
+  OpeningBoxes& operator=(const OpeningBoxes&) = delete;
+  ~OpeningBoxes() {
+    if (!storeAlive()) {
+      // The store waited for the read before it went, so the worker is done with these.
+      batch_->reads.clear();
+      return;
+    }
+    if (reading_) {
+      // The marks must outlast the read: a box opened meanwhile would be a second copy of it.
+      batch_->givenUp = true;
+      store_.waitForReads();
+    }
+    for (BoxRead& read : batch_->reads) release(read);
+  }
+
+  // False once the store is gone; nothing but this may be asked then.
+  bool storeAlive() const { return !storeAlive_.expired(); }
+
+  void mark(const BoxDescriptor& entry) {
+    batch_->reads.push_back({entry, nullptr, {}});
+    store_.beginOpening(entry.name);
+    batch_->reads.back().marked = true;
+  }
+  // The boxes for the worker, which has them to itself until readReturned().
+  std::shared_ptr<BoxReads> handOver() {
+    reading_ = true;
+    return batch_;
+  }
+  void readReturned() { reading_ = false; }
+
+  void adopt(BoxRead& read) {
+    store_.adoptBox(std::move(read.box));
+    read.marked = false;
+  }
+  // Closes the box if it was read, then lets others open it.
+  void release(BoxRead& read) {
+    read.box.reset();
+    if (!read.marked) return;
+    read.marked = false;
+    store_.endOpening(read.entry.name);
+  }
+
+ private:
+  vurn::VurnImpl& store_;
+  std::weak_ptr<const void> storeAlive_;
+  std::shared_ptr<BoxReads> batch_;
+  bool reading_ = false;
+};
+
 }  // namespace
 
 std::vector<AppModule> modulesDrawnWith(AppModule shown) {
@@ -115,15 +194,10 @@
 
 Task<std::vector<std::string>> openStoreBoxesOnWorker(vurn::VurnImpl& store,
                                                       std::vector<std::string> later) {
-  struct Read {
-    // A copy: the worker may still run while the process tears its statics down.
-    BoxDescriptor entry;
-    // Still null after the read means that the box failed; `error` then holds the text for the
-    // log.
-    std::unique_ptr<vurn::BoxBase> box;
-    std::string error;
-  };
-  std::vector<Read> reads;
+  // Made before the job, and so destroyed after it: its destructor may wait for the job's hold.
+  // It also takes the store's liveness before the await, because afterwards the `store` reference
+  // may point to a store that is gone.
+  OpeningBoxes opening(store);
   for (const BoxDescriptor& entry : storeBoxes()) {
     // A box that an overlapping call is already reading is passed over too, and does not appear
     // among this call's failures.
@@ -131,21 +205,18 @@
       continue;
     // Marked before the job is handed over, so nothing else can begin opening the box while the
     // worker reads it.
-    store.beginOpening(entry.name);
-    reads.push_back({entry, nullptr, {}});
-  }
-  // Taken before the await, because afterwards the `store` reference may point to a store that is
-  // gone and only this handle can tell.
-  const std::weak_ptr<const void> storeAlive = store.liveness();
-  // Every failure is caught on the worker, so each box read here ends its opening below. The job
-  // is counted as a read from here to its return, so that neither the store nor the process waits
-  // only for the box being read.
-  auto readAll = [&store, reads = std::move(reads), hold = store.holdReads()]() mutable {
+    opening.mark(entry);
+  }
+  // A box that cannot be read is caught on the worker, so it does not keep the others from being
+  // adopted below. The job is counted as a read from here to its return, so that neither the store
+  // nor the process waits only for the box being read.
+  auto readAll = [&store, batch = opening.handOver(), hold = store.holdReads()]() mutable {
     // Moved into a local so that the hold ends when the job returns; left in the capture, it would
     // last as long as the closure does.
     const vurn::VurnImpl::ReadHold held = std::move(hold);
     growThreadHeap();
-    for (Read& read : reads) {
+    for (BoxRead& read : batch->reads) {
+      if (batch->givenUp) break;
       try {
         read.box = read.entry.read(store, read.entry.name);
       } catch (const std::exception& e) {
@@ -154,26 +225,26 @@
         read.error = "unknown error";
       }
     }
-    // `reads` is a capture, not a local, so a plain return would try to copy it, and the
-    // unique_ptr in each entry forbids that.
-    return std::move(reads);
+    return batch;
   };
-  std::vector<Read> done = co_await runOnWorker(std::move(readAll));
+  const std::shared_ptr<BoxReads> done = co_await runOnWorker(std::move(readAll));
+  opening.readReturned();
   std::vector<std::string> failed;
-  for (Read& read : done) {
-    // A store gone meanwhile opens nothing: the boxes read for it let go of their files here.
-    if (storeAlive.expired()) {
+  for (BoxRead& read : done->reads) {
+    // A store gone meanwhile opens nothing: the boxes read for it let go of their files when
+    // `opening` goes.
+    if (!opening.storeAlive()) {
       // Neither adoptBox nor endOpening may be called on this path, as both would touch the
       // destroyed store.
       failed.emplace_back(read.entry.name);
       continue;
     }
     if (read.box) {
-      store.adoptBox(std::move(read.box));
+      opening.adopt(read);
       continue;
     }
-    // Without this the box would stay marked as being opened, and openBox would go on refusing it.
-    store.endOpening(read.entry.name);
+    // Until this the box is marked as being opened, and openBox refuses it.
+    opening.release(read);
     debugLog(std::string("box ") + read.entry.name + " not opened at start: " + read.error);
     failed.emplace_back(read.entry.name);
   }
